OstrelJson::asInt returns a wrong number when a JSON number does not fit in qint64: a large whole number turns negative, and a large float has no defined result. Such numbers should read as 0, so that callers never take a made-up id or count for real.

asInt passes any JSON integer to get<qint64>(). nlohmann's is_number_integer() is also true for unsigned values, and the parser stores a non-negative whole number as unsigned 64-bit. A value above 9223372036854775807 therefore wraps during the conversion. The float branch has a related gap: std::isfinite rejects infinity and NaN, but a finite double such as 1e20 still reaches static_cast<qint64>, and that cast is undefined behaviour when the truncated value does not fit.

I choose 0 for both cases because the float branch already returns 0 for a number it cannot represent, and the header promises 0 when a text does not parse as a whole number. Clamping to the nearest qint64 would be the alternative, but it yields a plausible-looking positive value. Callers read ids and table counts through asInt, and the account call treats a user_id of 0 or less as unusable, so 0 suits them better than an invented id.

For example, 18446744073709551615 gives -1 today and will give 0. The number 1e20 has no defined result today and will also give 0. Ordinary values keep their results: 42 stays 42, and -2.7 is still truncated to -2. Negative whole numbers are not stored as unsigned, so they still go through the is_number_integer() branch.

The float bounds need care, because the largest qint64 has no exact double and would round up to 2^63 in a comparison. I therefore compare against the powers of two themselves, with -2^63 included and 2^63 excluded. Infinity and NaN fail that range check too, so the separate std::isfinite call becomes redundant. A test should pin 9223372036854775807 as unchanged and 9223372036854775808 as 0. For floats it should pin -9223372036854775808.0 as the minimum qint64, and both 9223372036854775808.0 and 1e20 as 0.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace erp {
 
@@ -46,12 +47,21 @@
 
 qint64 OstrelJson::asInt(const nlohmann::ordered_json &value)
 {
+    // A number outside the range of qint64 gives 0, as a text outside it does.
+    if (value.is_number_unsigned()) {
+        // The parser stores a non-negative whole number as unsigned, so it can be as large as
+        // 2^64 - 1 and would turn negative in a plain conversion.
+        const quint64 number = value.get<quint64>();
+        return std::in_range<qint64>(number) ? static_cast<qint64>(number) : 0;
+    }
     if (value.is_number_integer()) {
         return value.get<qint64>();
     }
     if (value.is_number_float()) {
-        const double number = value.get<double>();
-        return std::isfinite(number) ? static_cast<qint64>(std::trunc(number)) : 0;
+        // -2^63 fits and 2^63 does not; infinity and NaN fail the comparison as well.
+        const double number = std::trunc(value.get<double>());
+        const bool fits = number >= -0x1p63 && number < 0x1p63;
+        return fits ? static_cast<qint64>(number) : 0;
     }
     if (value.is_boolean()) {
         return 0;
